The no-window run tests promise that a run which would wait for ever is ended and fails with 124, but a run ended at its bound comes back as -1 or 137, depending on the shell. The value -1 also stands for a crash and for a program that could not be started, so a failed check does not say which happened. A run ended at its bound should report 124 and say so in its output, and one ended by a signal should report 128 plus the signal number. Test this, and bound the bad-switch and missing-project runs at 60 seconds.

The comment above NoWindow_Run says that a bounded run which would wait for ever "is ended and fails with 124". The command it builds is `timeout -s KILL` followed by the number of seconds and the program. The exit status 124 is what `timeout` gives when it ends a command with a signal that it survives itself, such as the default TERM. With KILL it sends the signal to its whole process group, itself included, so it never gets to exit with 124.

What arrives at pclose then depends on the shell behind popen. If the shell replaces itself with `timeout`, the status says "killed by signal 9", WIFEXITED is false and run.code becomes -1. If the shell forks and waits, it exits with 128 + 9, so run.code is 137. Neither value is the promised 124, and -1 is also the initial value that comes back when popen fails. A hang, a segmentation fault and a program that could not be started can therefore all read as -1 in a failure message.

The tests that expect 0 or 2 still fail in all these cases, so no hang passes unnoticed today. The damage is in the diagnosis: someone reading "-1, expected 2" has to guess whether the program waited on something or crashed. Those are very different bugs, and telling them apart is what the documented 124 is for.

I could drop `-s KILL` and let `timeout` send TERM, which would give 124 for an ordinary program. But a program that is stuck may also ignore or mishandle TERM, and then the test would hang despite its bound. Adding a later KILL as a fallback brings the same ambiguity back for exactly the worst hangs. I keep KILL, because it is the only signal that surely ends the run, and I translate the outcome on the C++ side.

The translation has two steps. First, a status with WIFSIGNALED becomes 128 plus WTERMSIG, which is the convention shells use, so both kinds of shell now yield the same number. Second, if the run has a bound, the code is 128 + SIGKILL and at least `seconds` have passed on the steady clock, the code becomes 124. The time check matters because something else, for example the kernel when memory runs out, can kill the program early, and that should stay 137. The clock starts before popen, so a run ended by `timeout` has always lasted at least its bound.

Take a command that sleeps for 30 seconds with a bound of 2. Under the present lines it gives -1 or 137 with only its own output. Under the new lines it gives 124, and the output gains the line "(ended at its bound of 2 s)", which a failed check prints because the tests stream run.output. A command that sends itself TERM gives -1 or 143 today, and always 143 afterwards. A command that exits by itself with 3 gives 3 before and after.

I want to test this without needing the program to hang, so the running and decoding belong in a helper that takes any shell command, with NoWindow_Run on top. NoWindow_Output has the same popen loop and can use the helper as well. It passes no bound, so its output never gains the extra line, and the exact comparisons of what soxi prints are unaffected. It goes on ignoring the exit code.

One detail changes in the command line. Today the assignment TARN_SOUND_BACKEND=virtual stands before `timeout`, where the shell interprets it. Once the helper puts the bound in front of the whole command, `timeout` would take the assignment for the name of a program. Setting the variable through `env` avoids that, and it works the same with or without a bound. `env` then replaces itself with the program, so exit codes and signals pass through unchanged.

The bad-switch and missing-project runs have no bound at all, although both are meant to be refused promptly. If either ever waited, the test would wait with it and the clearer report would never be reached. I give them 60 seconds, the bound already used for the damaged projects, and their expectations stay as they are. I leave the runs that render the demonstration project unbounded, since a fair limit for a full render under ASan is a separate question.

The new test should pin down four endings: a run past its bound, an ordinary exit within a bound, a KILL that comes well before the bound, and a TERM without a bound. The first must also keep what was printed before the end, so it echoes a word and then sleeps. I use a bound of 2 seconds there, so that a slow machine still has time to start the shell and print. The early KILL is the case that proves the time check, because without it that run would wrongly report 124.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,35 +23,46 @@
 namespace {
 
 struct NoWindowRun {
+  // The exit code; 128 plus the signal's number when a signal ended the run,
+  // 124 when it was ended at its bound, -1 when it could not be started.
   int code = -1;
   std::string output;
 };
 
-// `seconds`, when given, bounds the run (a run that would wait for ever is
-// ended and fails with 124).
-NoWindowRun NoWindow_Run(const std::string& arguments, int seconds = 0) {
+// Runs one shell command and takes what it prints. `seconds`, when given,
+// bounds the run (a run that would wait for ever is ended, fails with 124
+// and says so at the end of its output).
+NoWindowRun NoWindow_Command(const std::string& command, int seconds = 0) {
   NoWindowRun run;
   const std::string bound = seconds > 0 ? "timeout -s KILL " + std::to_string(seconds) + " " : "";
-  const std::string command =
-      "TARN_SOUND_BACKEND=virtual " + bound + "'" + tarn_test::BinDir() + "/tarn50' -NOWINDOW " + arguments + " 2>&1";
-  FILE* p = popen(command.c_str(), "r");
+  const auto start = std::chrono::steady_clock::now();
+  FILE* p = popen((bound + command + " 2>&1").c_str(), "r");
   if (!p) return run;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, p)) run.output += buffer;
   const int status = pclose(p);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) run.code = 128 + WTERMSIG(status);
+  // `timeout` dies of the KILL it sends, so it cannot exit with 124 itself.
+  // A KILL before the bound came from elsewhere and stays what it is.
+  if (seconds > 0 && run.code == 128 + SIGKILL && took >= std::chrono::seconds(seconds)) {
+    run.code = 124;
+    run.output += "(ended at its bound of " + std::to_string(seconds) + " s)\n";
+  }
   return run;
+}
+
+// The program run with `arguments`, bounded as above. (`env` sets the
+// variable, since the bound goes in front of the whole command.)
+NoWindowRun NoWindow_Run(const std::string& arguments, int seconds = 0) {
+  return NoWindow_Command(
+      "env TARN_SOUND_BACKEND=virtual '" + tarn_test::BinDir() + "/tarn50' -NOWINDOW " + arguments, seconds);
 }
 
 // What a shell command prints.
 std::string NoWindow_Output(const std::string& command) {
-  std::string out;
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return out;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, p)) out += buffer;
-  pclose(p);
-  return out;
+  return NoWindow_Command(command).output;
 }
 
 bool NoWindow_HaveTools() {
@@ -72,6 +85,21 @@
 bool NoWindow_WriteDemo(const tarn_test::TempDir& dir) {
   const std::string command = "'" + tarn_test::BuildDir() + "/tools/tarndemo' '" + dir.path() + "' 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// The checks below rest on how a run's end is told: at its bound, by itself,
+// or by a signal. (Shown with the shell, which starts at once.)
+TEST(ShellNoWindowRun, ARunEndedAtItsBoundIsToldFromOtherEnds) {
+  NoWindowRun run = NoWindow_Command("sh -c 'echo begun; sleep 30'", 2);
+  EXPECT_EQ(run.code, 124) << run.output;
+  EXPECT_EQ(run.output, "begun\n(ended at its bound of 2 s)\n");
+
+  run = NoWindow_Command("sh -c 'exit 3'", 60);
+  EXPECT_EQ(run.code, 3) << run.output;
+  run = NoWindow_Command("sh -c 'kill -KILL $$'", 60);
+  EXPECT_EQ(run.code, 128 + SIGKILL) << "killed before its bound\n" << run.output;
+  run = NoWindow_Command("sh -c 'kill -TERM $$'");
+  EXPECT_EQ(run.code, 128 + SIGTERM) << run.output;
 }
 
 // The README's main job on the demonstration project the build wrote: the
@@ -258,14 +286,14 @@
 }
 
 TEST(ShellNoWindowRun, ABadSwitchIsNamedAndFails) {
-  NoWindowRun run = NoWindow_Run("-BOGUS");
+  NoWindowRun run = NoWindow_Run("-BOGUS", 60);
   EXPECT_EQ(run.code, 2) << run.output;
   EXPECT_NE(run.output.find("-BOGUS"), std::string::npos) << run.output;
 }
 
 TEST(ShellNoWindowRun, AMissingProjectIsNamedAndFails) {
   tarn_test::TempDir dir;
-  NoWindowRun run = NoWindow_Run("-OPEN:'" + dir.file("gone.trn") + "' -RENDERAS:'" + dir.file("out.wav") + "'");
+  NoWindowRun run = NoWindow_Run("-OPEN:'" + dir.file("gone.trn") + "' -RENDERAS:'" + dir.file("out.wav") + "'", 60);
   EXPECT_EQ(run.code, 2) << run.output;
   EXPECT_NE(run.output.find("gone.trn"), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
